When registering or deleting a filter goes wrong, the registry is left in a state that does not match the error. Adding a filter that a registry already holds is accepted and gives one object two owners. A registration that runs out of memory still uses up a handle. A delete that cannot wait for the call under way throws, yet the handle is already gone. In these cases the registry should stay as it was. The repeated registration should be refused with std::invalid_argument, and that error and the failed delete's std::system_error should name the handle.

I start with what `add` does today. It takes the next number with `next_native_handle++`, writes `handle` and `home` into the filter, moves the filter into its slot, and only then creates the map entry through `filter_registry[handle]`. That last statement allocates a map node, so it can throw `std::bad_alloc`, and by then everything else has already changed. Nor does `add` look at `filter->home`, although a non-null `home` is how a filter shows that some registry keeps it.

`delete_filter` has the same ordering problem. It moves the slot out of the map, erases the entry, and only afterwards locks `slot->running`. Locking a `std::mutex` may throw `std::system_error`, for example on a platform that detects that the calling thread already holds it. The caller then gets a bare system message that does not say which filter was meant. The handle can no longer be found either, so a second attempt returns false, as if the filter had never been registered.

Some values make this concrete. Suppose handles 1 and 2 are taken and `next_native_handle` is 3. If the node allocation fails today, the counter ends at 4 and the filter carries handle 3 without an entry. With the new order, `emplace` runs before anything else is touched, so the counter stays at 3 and the filter's `handle` and `home` keep their old values. If a caller instead wraps the pointer registered under handle 1 in a new `std::unique_ptr` and adds it, today it gets handle 3 and two slots own one object. Afterwards it gets `std::invalid_argument` with the text "the filter is already registered under handle 1".

The refusal needs care, because `add` takes the filter by value. If I simply throw, the parameter's destructor destroys a filter that its registry still considers its own. So I call `release()` on the parameter first, which leaves ownership with the slot that had it. This treats a non-null `home` as proof that a registry owns the filter. That holds for what these functions write, since `add` sets `home` and `delete_filter` clears it before destroying the filter. Code that took the pointer out of a slot by hand would break the assumption, but that is probably not done anywhere.

For the delete I considered locking `running` first and erasing afterwards. That would let new calls keep finding the filter while the delete waits, which is exactly what the comment there rules out. Instead I take the whole map node out with `extract`. New calls still miss the filter during the wait, and if the lock fails I can insert the same node again. Putting it back allocates nothing, so running out of memory cannot get in the way, and the key is free because `add` only counts upwards.

The error that leaves `delete_filter` keeps its type and its `code()`, so a handler for `std::system_error` still matches. Only the text changes: it now names the handle and says that the filter was not deleted. I build that text after the node is back in the map, so even a failed string allocation leaves the entry in place. During the wait a second delete of the same handle returns false, as it does now. The binding module calls `delete_filter` on the process registry, and whether it turns this exception into a host error still has to be checked.

Lock lifetimes matter in the rewritten delete. `entry` and `slot` are declared before `wait`, so the mutex is unlocked before the last reference to its `Slot` can go. The filter is still destroyed while `running` is held, and `home` is still cleared first. In the failure path `running` is not held, so taking `lock_` there creates no new lock order.

A test should add a filter, hand the same pointer in again, and expect `std::invalid_argument`. It should then check that `get_filter(1)` still returns that pointer, that `size()` is 1 and that `next_handle()` is 2. Deleting handle 1 must still return true once and false the second time. The two failure paths are harder to pin down: the allocation failure needs a replaced global `operator new`, and a failing `std::mutex` cannot be provoked portably, so I would leave that one to review.

@@ -1,5 +1,8 @@
 #include "composition/filter_registry.h"
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Veltrane {
@@ -19,13 +22,22 @@
 }
 
 uint64_t FilterRegistry::add(std::unique_ptr<OpFilter> filter) {
+  if (filter->home) {
+    // The registry that holds it stays its owner: refusing the filter must not destroy it.
+    const OpFilter* registered = filter.release();
+    throw std::invalid_argument("the filter is already registered under handle " +
+                                std::to_string(registered->handle));
+  }
   auto slot = std::make_shared<Slot>();
   std::lock_guard<std::mutex> guard(lock_);
-  const uint64_t handle = next_native_handle++;
+  const uint64_t handle = next_native_handle;
+  // The entry comes first, as making it can fail: the handle is then still free and the filter
+  // unmarked. No look-up sees the empty slot while the lock is held.
+  filter_registry.emplace(handle, slot);
+  ++next_native_handle;
   filter->handle = handle;
   filter->home = this;
   slot->filter = std::move(filter);
-  filter_registry[handle] = std::move(slot);
   return handle;
 }
 
@@ -42,24 +54,29 @@
 }
 
 bool FilterRegistry::delete_filter(uint64_t handle) {
-  std::shared_ptr<Slot> slot;
+  decltype(filter_registry)::node_type entry;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = filter_registry.find(handle);
-    if (it == filter_registry.end()) return false;
-    slot = std::move(it->second);
-    filter_registry.erase(it);
+    entry = filter_registry.extract(handle);
   }
+  if (entry.empty()) return false;
   // From here no new call finds the filter; the one under way (and any that found it before the
   // entry went) ends first. Those still waiting then find no filter.
-  std::unique_ptr<OpFilter> filter;
-  {
-    std::lock_guard<std::mutex> wait(slot->running);
-    filter = std::move(slot->filter);
-    if (!filter) return false;
-    filter->home = nullptr;
-    filter.reset();
+  const std::shared_ptr<Slot> slot = entry.mapped();
+  std::unique_lock<std::mutex> wait(slot->running, std::defer_lock);
+  try {
+    wait.lock();
+  } catch (const std::system_error& error) {
+    // The filter is untouched, so its entry goes back and the handle stays good.
+    std::lock_guard<std::mutex> guard(lock_);
+    filter_registry.insert(std::move(entry));
+    throw std::system_error(error.code(), "filter " + std::to_string(handle) +
+                                              " was not deleted: cannot wait for the call under way");
   }
+  std::unique_ptr<OpFilter> filter = std::move(slot->filter);
+  if (!filter) return false;
+  filter->home = nullptr;
+  filter.reset();
   return true;
 }
 
